The design table tests repeat the same menu checks for several tables, and two of the tables are opened without checking that their command is enabled. Every table these tests open from the menu should get the same checks, and a failure should identify the command.

The tests open six tables through menu commands, and they do it in two ways. For kCmTableBarrierDetails and kCmTableDiagnosisByBarrier, each command gets an IsCommandEnabled expectation followed by a RouteCommand expectation, written out in full. The loop over kCmTableReflectorBarriers and kCmTableStructureBarriers repeats that pair in its body. For kCmTableBarrierSegments and kCmTableDiagnosisByVehicle only RouteCommand is expected, so the test says nothing about whether a user would find those two menu items enabled.

I move the pair into a fixture member, OpenFromMenu, which takes the command id. The fixture already has Tables and Step as helpers of this sort, and app_ is within its reach. Another way is to widen the existing loop to cover more ids, but the test expects 4 tables after the first two commands and 6 after the next two, so a single loop would lose the count in between. A helper leaves both counts where they are and also serves the descriptions test, which a loop in another test cannot.

The price of a helper is that a failed expectation reports the line inside the helper and not the line of the call. In the loop, a failure already fails to say which of the two ids was being tried. I therefore add the id to both messages. I keep EXPECT_TRUE, as now, so a command that fails does not stop the test before the table count is compared.

For kCmTableBarrierDetails the checks are the same before and after: enabled, then routed. For kCmTableBarrierSegments the present line checks only the routing, and the new call first expects the command to be enabled as well. That should hold, because the barrier-segment descriptions are available while a run is open, and the diagnosis by vehicle type while the run has results. The expected counts of 4 and 6 tables, and of 2 without a design, do not change, since each command is still routed exactly once.

@@ -55,6 +55,11 @@
             if (auto* t = dynamic_cast<FTableView*>(v)) tables.push_back(t);
         return tables;
     }
+    // A table opened as the user does from the Tables menu: its command enabled, then routed.
+    void OpenFromMenu(uint32 id) {
+        EXPECT_TRUE(app_->IsCommandEnabled(id)) << "command " << id;
+        EXPECT_TRUE(app_->RouteCommand(id)) << "command " << id;
+    }
     // The design's first segment moved to the step, told as the design's view tells it.
     void Step(int16 step) {
         const PerturbNotificationStruct change = StepDesignSegment(*design_, 0, step);
@@ -108,10 +113,8 @@
     EXPECT_EQ(Cell(a, 11, first + 1), Cell(a, 11, first)) << "the total is the one barrier's";
 
     // The menu opens one more, without a design, at input heights.
-    EXPECT_TRUE(app_->IsCommandEnabled(kCmTableBarrierDetails));
-    EXPECT_TRUE(app_->RouteCommand(kCmTableBarrierDetails));
-    EXPECT_TRUE(app_->IsCommandEnabled(kCmTableDiagnosisByBarrier));
-    EXPECT_TRUE(app_->RouteCommand(kCmTableDiagnosisByBarrier));
+    OpenFromMenu(kCmTableBarrierDetails);
+    OpenFromMenu(kCmTableDiagnosisByBarrier);
     int withoutDesign = 0;
     for (FTableView* t : Tables())
         if (auto* d = dynamic_cast<FDesignTableCore*>(&t->GetTable()); d && !d->GetDesign())
@@ -147,15 +150,13 @@
     EXPECT_EQ(Cell(vehicles, 4, row + 4), " Motorcycles");
     Save(vehicles->GetHandle()->grab().toImage(), "diagnosis-by-vehicle.png");
 
-    EXPECT_TRUE(app_->RouteCommand(kCmTableBarrierSegments));
-    EXPECT_TRUE(app_->RouteCommand(kCmTableDiagnosisByVehicle));
+    OpenFromMenu(kCmTableBarrierSegments);
+    OpenFromMenu(kCmTableDiagnosisByVehicle);
     EXPECT_EQ(Tables().size(), 4u);
 
     // The input tables of the barriers' segments, from the menu.
-    for (uint32 id : {kCmTableReflectorBarriers, kCmTableStructureBarriers}) {
-        EXPECT_TRUE(app_->IsCommandEnabled(id));
-        EXPECT_TRUE(app_->RouteCommand(id));
-    }
+    OpenFromMenu(kCmTableReflectorBarriers);
+    OpenFromMenu(kCmTableStructureBarriers);
     ASSERT_EQ(Tables().size(), 6u);
     FTableView* coefficients = nullptr;
     for (FTableView* t : Tables())
